The dictation coroutine in the contract tests stops once the take is recognised. Its result string shows the recognised text, the language and the prefetch answer, but nothing about cleaning or insertion. The rules for delivering text are therefore not exercised there.

Extend the modelled dictation so that a test can also clean the recognised text and insert it. The result should show whether the text was inserted, whether nothing was left to insert, or what went to the fallback after an insertion failed part-way or completely. Dictations that only recognise must keep their present results.

The coroutine `dictate()` takes a recorder and a transcriber, awaits `transcribe()` and ends by joining three parts into a string: the recognised text, the detected language and the prefetch answer or "none". That is half of a dictation. The contracts header also declares `TextCleaner` and `TextInserting`, and the two steps they stand for, cleaning and delivery, do not occur in this coroutine at all.

The missing half is where the contracts make finer promises. An empty string from `clean()` means that nothing is left to deliver. After a failed `insert()`, `fallback()` says where the text goes, and `unsentRest()` gives the part that was never sent, or nothing when none of it reached the target. A signature can change without breaking such rules visibly, so I want them walked through in running code.

I extend `dictate()` instead of writing a second coroutine. A second one would repeat the recording and recognition steps or start from invented text, and it would not show that the text passes from one collaborator to the next. The cleaner and the inserter become two further pointer parameters that default to null. When either is missing, the coroutine returns the string it has built so far. The call with `&recorder` and `&transcriber` therefore still gives "1600/ru/9600", and the one with `&plain` still gives "0/ru/none".

Null pointers suit this better than the `dynamic_cast` that the coroutine uses for snapshots and prefetching. Those are extra abilities of an object that is already there, whereas the cleaner and the inserter are collaborators in their own right. An absent one simply means that the test is not interested in delivery.

The fakes follow the style of the existing ones, whose answers can be traced back to their input. `FakeCleaner` appends the code of the language it was given, so "1600" becomes "1600 ru", which also shows that the context reaches the cleaner. For the text "0", which is what a take without samples yields, it returns an empty string. `FakeInserter` has a `limit` on how many characters it delivers. With the default, `npos`, everything arrives; with a smaller limit it keeps what fitted in `received` and throws an `Error`. It leaves `fallback()` alone, so the place reported after a failure is the answer of the contract itself, the clipboard.

Two example inputs show the difference. With `FakeRecorder`, the present coroutine can only end in "1600/ru/9600", whatever would happen to the text afterwards. With the cleaner and an unlimited inserter it ends in "1600/ru/9600/inserted", and `received` holds "1600 ru". With `limit` set to 2, the characters "16" arrive, `unsentRest()` returns "00 ru", and the result is "1600/ru/9600/clipboard:00 ru".

The complete failure needs care because it looks similar. With `limit` at 0 nothing arrives, and the contract then wants `unsentRest()` to be absent rather than equal to the full text. The coroutine uses `value_or(text)`, so the whole cleaned text goes to the fallback and the result is "1600/ru/9600/clipboard:1600 ru". The same inserter object serves all the runs in the test, so `insert()` resets `rest_` first; otherwise the "00 ru" of the previous run would leak into this one.

The empty case needs a check that can really fail. `PlainRecorder` leads to the text "0", the cleaner returns an empty string, and the result is "0/ru/none/nothing". I run this after the successful insertion and then check that `received` is still "1600 ru". If the coroutine handed the empty text to the inserter by mistake, `insert()` would overwrite `received` with an empty string, so the check covers the missing call as well as the label.

The failure is handled in a `catch` for `const Error&` around the awaited `insert()`. A handler may not contain `co_await`, but `fallback()` and `unsentRest()` are ordinary calls, so the outcome can be built right there. `CancellationError` derives from `Error` and has a different meaning, namely that the text may already have reached the target. The fake inserter throws no such error, so I do not model that path, and I say so in a comment beside the `catch` so that nobody copies the handler as a complete one.

The comment at the top of the file names only fake recorders and a fake transcriber, so it has to mention the cleaner and the inserter too. Beyond that, one new test is enough: full delivery, nothing to deliver, a part-way stop and a complete failure, in that order. Together they pin down the text that arrives and the text that is left for the user to paste, and those are the two things a mistake in this step would lose or duplicate.

@@ -2,8 +2,8 @@
  * Checks the value types and interfaces that the dictation core shares with its subsystems. The
  * first tests cover the length and shared storage of audio buffers, language codes, and equality
  * of states and transcriptions. The rest runs a small dictation coroutine over fake recorders and
- * a fake transcriber. It looks for optional interfaces at run time and carries on without them,
- * and its result string shows which path was taken.
+ * a fake transcriber, cleaner and inserter. It looks for optional interfaces at run time and
+ * carries on without them, and its result string shows which path was taken.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +144,39 @@
   Task<void> discardPrefetch(int) override { co_return; }
 };
 
-Task<std::string> dictate(AudioRecording* recorder, Transcriber* transcriber) {
+// Appends the requested language to the text, and leaves nothing of a take without samples.
+class FakeCleaner final : public TextCleaner {
+ public:
+  Task<std::string> clean(std::string text, DictationContext context) override {
+    if (text == "0") co_return std::string();
+    co_return text + " " + std::string(code(context.language));
+  }
+};
+
+// Delivers at most `limit` characters and fails when the text is longer. It does not override
+// fallback(), so the contract's own answer counts.
+class FakeInserter final : public TextInserting {
+ public:
+  std::size_t limit = std::string::npos;
+  std::string received;
+
+  Task<void> insert(std::string text) override {
+    rest_.reset();
+    received = text.substr(0, limit);
+    if (received == text) co_return;
+    // Stays absent when nothing was delivered, as the contract asks.
+    if (limit > 0) rest_ = text.substr(limit);
+    throw Error("InsertError", "interrupted", "The insertion stopped early");
+  }
+  std::optional<std::string> unsentRest() const override { return rest_; }
+
+ private:
+  std::optional<std::string> rest_;
+};
+
+// Without a cleaner and an inserter the dictation ends after the recognition.
+Task<std::string> dictate(AudioRecording* recorder, Transcriber* transcriber, TextCleaner* cleaner = nullptr,
+                          TextInserting* inserter = nullptr) {
   recorder->start();
   std::optional<std::int64_t> wanted;
   // A cast sideways from one interface to another on the same object. It gives null when the
@@ -161,7 +193,20 @@
   Transcription result = co_await transcriber->transcribe(recorder->stop(), context);
   // Reads the detected language without a check, so dictate() needs a transcriber that sets it, as
   // the fake does.
-  co_return result.text + "/" + *result.detectedLanguage + "/" + (wanted ? std::to_string(*wanted) : "none");
+  std::string report = result.text + "/" + *result.detectedLanguage + "/" + (wanted ? std::to_string(*wanted) : "none");
+  if (!cleaner || !inserter) co_return report;
+
+  std::string text = co_await cleaner->clean(result.text, context);
+  if (text.empty()) co_return report + "/nothing";
+  std::string outcome = "inserted";
+  try {
+    co_await inserter->insert(text);
+  } catch (const Error&) {
+    // The fake throws no CancellationError, which would need a path of its own.
+    outcome = inserter->fallback() == InsertionFallback::clipboard ? "clipboard:" : "other:";
+    outcome += inserter->unsentRest().value_or(text);
+  }
+  co_return report + "/" + outcome;
 }
 
 TEST(Contracts, OptionalAbilitiesAreFoundOnTheSameObject) {
@@ -174,5 +219,24 @@
   EXPECT_EQ(blockOn(loop, dictate(&plain, &transcriber)), "0/ru/none");
 }
 
+TEST(Contracts, CleanedTextIsInsertedOrItsUnsentPartGoesToTheFallback) {
+  FakeRecorder recorder;
+  PlainRecorder plain;
+  FakeTranscriber transcriber;
+  FakeCleaner cleaner;
+  FakeInserter inserter;
+  RunLoopExecutor loop;
+  EXPECT_EQ(blockOn(loop, dictate(&recorder, &transcriber, &cleaner, &inserter)), "1600/ru/9600/inserted");
+  EXPECT_EQ(inserter.received, "1600 ru");
+  // Inserting the empty text would overwrite what the inserter received before.
+  EXPECT_EQ(blockOn(loop, dictate(&plain, &transcriber, &cleaner, &inserter)), "0/ru/none/nothing");
+  EXPECT_EQ(inserter.received, "1600 ru");
+  // After "16" has arrived only the rest is left; when nothing arrives it is the whole text.
+  inserter.limit = 2;
+  EXPECT_EQ(blockOn(loop, dictate(&recorder, &transcriber, &cleaner, &inserter)), "1600/ru/9600/clipboard:00 ru");
+  inserter.limit = 0;
+  EXPECT_EQ(blockOn(loop, dictate(&recorder, &transcriber, &cleaner, &inserter)), "1600/ru/9600/clipboard:1600 ru");
+}
+
 }  // namespace
 }  // namespace tovik
